The raster routine's emulated test always calls the routine with BASIC in mode 1, so a routine that simply went back to mode 1 would pass. Have BASIC start in a mode other than the picture's, and check that exactly that mode returns.

The test expects two entries in modesSet after the run: the picture's mode, then the literal 1, which is the mode the emulated CPC starts in. Nothing before the call ever sets another mode. The routine is supposed to keep BASIC's mode and give it back, but this check cannot tell that from a routine that always ends with mode 1. For a mode 1 picture it is weaker still, because a routine that set the picture's mode a second time would pass too.

I derive BASIC's mode from the picture's as (c.mode + 1) % 3. It always differs from the picture's mode, and it gives 1, 2 and 0 for pictures in modes 0, 1 and 2. A separate field in Case would also work, but then every row has to choose a value, and a row could choose the picture's own mode. The small Z80 program at &9000 already runs before the routine, so it is the natural place to set the mode. It can load A and call SCR SET MODE at &BC0E, which the emulated CPC traps, as a BASIC program's MODE would probably do through the firmware.

Take a mode 1 picture. At present BASIC is in mode 1 and the last entry must be 1, so both faulty routines pass. With the change BASIC is in mode 2, the entries must be 1 and then 2, and both faulty routines fail. For a mode 2 picture the last entry must be 0 instead of 1.

The five extra bytes move the delay loop, so its jump has to go to &9008 instead of &9003. The extra mode call also adds its own entry to modesSet. I check that this entry is there and holds the intended mode, then clear the list, so that entry 0 is still the picture's mode and the size check still expects 2. The routine is entered roughly 10 us later than before. That should not matter, since the routine looks for the flyback itself and the delays exist precisely to vary that moment.

@@ -53,11 +53,18 @@
     EmulatedCpc cpc;
     cpc.cpcTiming = true;
     cpc.load(0x8000, std::span(file).subspan(kAmsdosHeaderSize));
-    // LD HL,n; DEC HL; LD A,H; OR L; JP NZ,&9003; RET
-    const std::array<std::uint8_t, 10> delay{
-        0x21, Byte(c.startDelay), Byte(c.startDelay >> 8), 0x2B, 0x7C, 0xB5, 0xC2, 0x03, 0x90, 0xC9};
-    cpc.load(0x9000, delay);
+    // BASIC's mode at the call is never the picture's, so that a routine that leaves the
+    // picture's mode on, or goes back to a fixed one, is caught.
+    const Byte basicMode = static_cast<Byte>((c.mode + 1) % 3);
+    // LD A,mode; CALL &BC0E; LD HL,n; DEC HL; LD A,H; OR L; JP NZ,&9008; RET
+    const std::array<std::uint8_t, 15> modeAndDelay{
+        0x3E, basicMode, 0xCD, 0x0E, 0xBC, 0x21, Byte(c.startDelay), Byte(c.startDelay >> 8),
+        0x2B, 0x7C,      0xB5, 0xC2, 0x08, 0x90, 0xC9};
+    cpc.load(0x9000, modeAndDelay);
     ASSERT_TRUE(cpc.call(0x9000, 2 * EmulatedCpc::kFrame).returned);
+    ASSERT_EQ(cpc.modesSet.size(), 1u);
+    ASSERT_EQ(cpc.modesSet[0].key, basicMode);
+    cpc.modesSet.clear();  // from here on, only the modes that the routine sets
     const std::uint64_t pressedAt = 17 * EmulatedCpc::kFrame + 4000;  // finding the flyback takes up to 9 frames
     cpc.spaceDownAt = pressedAt;
     const EmulatedCpc::CallResult run = cpc.call(0x8000, 30 * EmulatedCpc::kFrame);
@@ -72,7 +79,7 @@
                            cpc.memory.begin() + 0x38));
     ASSERT_EQ(cpc.modesSet.size(), 2u);
     EXPECT_EQ(cpc.modesSet[0].key, c.mode);
-    EXPECT_EQ(cpc.modesSet[1].key, 1) << "BASIC's mode (1 in the emulated CPC)";
+    EXPECT_EQ(cpc.modesSet[1].key, basicMode) << "BASIC's mode when it called the routine";
     ASSERT_EQ(cpc.crtcWrites.size(), 2u);
     EXPECT_EQ(cpc.crtcWrites[0].value, 0x10);
     EXPECT_EQ(cpc.crtcWrites[1].value, 0x30);
